Some checks in the cluster options tests pass even when the behaviour they name is broken. The configuration test says that only the lines up to the default cluster are read, but sec2's line carries the default value, so a line that is read looks like one that is not. The null-cluster check reuses a token that an earlier call has already split. Only one refused port is checked for leaving nothing behind, and bad1's refused value is not read back. These checks should fail when the behaviour breaks. Only the tests should change, and no existing expectation should be lost.

The weakest spot is the configuration test. After the default cluster is found, it reads sec2's "secure" option, expects "false", and concludes that the sec2 line is still unread. But the file line is "sec2 secure=false 10.0.0.3", and "false" is also what an option without a stored value yields. A parser that read the whole file at once would give the same text, so the check cannot detect the thing its comment claims.

The end of the test has the same flaw in the other direction. Once FindEntry("SEC2") has read the line, the test expects security to be off for sec2. That result also holds if the parser finds the entry but never hands its options to the store. Both checks need file values that differ from the defaults.

For sec2 I write secure=FALSE and add cldbHttpsPort=9443. Boolean values ignore case and the store returns the text as given, so the flag still means off and both existing expectations stay. What changes is what they prove. Before the search the text is "false" and the port is 7443; after it they are "FALSE" and 9443. With the present file line, the text is "false" at both points, whether or not the line has been read. Changing sec2 to secure=true would also separate the two states, but it would reverse the final expectation, and I prefer to keep that one.

I also want a line that stays unread after the search for sec2, because FindEntry should stop at the match. A new last line, "last1 secure=true 10.0.0.4", provides it. Security for last1 must be off after the default lookup and still off after the sec2 search, and it must turn on once FindEntry("last1") reaches the line. That last step matters, because without it a typing mistake in the line would make the two negative checks pass for no reason. Each search rewinds, so the sec1 and sec2 options are handed over again. The store accepts the same value a second time, and checking that sec1's port is still 8443 afterwards confirms that the repeat does no harm.

The null-cluster check fails to isolate its cause. ParseClusterOptions splits its token in place, and eq has already gone through the opt-b call. By the time it is passed with a null cluster it probably reads just "cldbPrincipal", with no equals sign. The call then has two faults, and either one gives EINVAL, so the check would still pass if the null test disappeared. A separate array holding "cldbPrincipal=a=b" leaves the null cluster as the only fault. Restoring the equals sign in eq would also work, but it would tie the test to how the split is done.

The refused values need a closer look too. For bad1 the test only asks whether security is on, and a stored "yes" might well convert to off. Reading the text settles it: "false" means that nothing was stored, while "yes" would show that the refused value got in. Among the ports, only p2 with 65536 is checked for falling back to 7443. The same promise applies to p3 with -1 and to p5 with a number too long for an int, so I check all three in one loop and stream the cluster name into the failure message.

For the text reads I use the existing Get helper on the store that clusterOptions() returns, because a failed read then appears as its error marker. The read through sec->GetClusterOption stays as it is, since it also exercises the forwarding method on Security.

One cost remains. The store belongs to the process and is never cleared, so the expectations about unread lines hold only the first time this test runs in a process. Repeating it within one process would find sec2 and last1 already registered and would fail. I accept that, because the check is about the state before the first read, and I record it in a comment beside the file contents. The same comment warns other tests off these cluster names.

@@ -75,9 +75,11 @@
   EXPECT_EQ(Get(o, "c2", "secure"), "false");  // nothing stored
   EXPECT_EQ(Get(o, "c1", "secure"), "TRUE");   // the text as given
   EXPECT_EQ(o.GetCldbHttpsPort("p1"), 65535);
-  // The refused 65536 left no value behind, so the default shows; p4's text was stored and reads
-  // as the number 0.
-  EXPECT_EQ(o.GetCldbHttpsPort("p2"), 7443);
+  // The refused ports (65536, -1 and a number too long for an int) left no value behind, so the
+  // default shows; p4's text was stored and reads as the number 0.
+  for (const char* refused : {"p2", "p3", "p5"}) {
+    EXPECT_EQ(o.GetCldbHttpsPort(refused), 7443) << refused;
+  }
   EXPECT_EQ(o.GetCldbHttpsPort("p4"), 0);
   EXPECT_TRUE(o.IsUseKerberoseEnabled("k1"));
   char buf[16];
@@ -101,7 +103,10 @@
   EXPECT_EQ(ParseClusterOptions("opt-b", eq), 0);
   char noEq[] = "secure";
   EXPECT_EQ(ParseClusterOptions("opt-c", noEq), EINVAL);
-  EXPECT_EQ(ParseClusterOptions(nullptr, eq), EINVAL);
+  // The split changes a token in place, so eq cannot be used again. A token of its own leaves the
+  // null cluster as the only thing wrong with this call.
+  char nullCluster[] = "cldbPrincipal=a=b";
+  EXPECT_EQ(ParseClusterOptions(nullptr, nullCluster), EINVAL);
   char buf[16];
   ASSERT_EQ(sec->GetCldbPrincipal("opt-a", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -114,10 +119,14 @@
 TEST(ClusterOptionsTest, ConfigurationLinesRegisterOptions) {
   testutil::TempDir dir;
   const std::string path = dir.File("velk-clusters.conf");
+  // The options of sec2 and last1 differ from the defaults, if only in spelling, so that a line
+  // that was read can be told from one that was not. The store lives as long as the process: no
+  // other test may use these names, and the unread state exists only on the first run.
   testutil::WriteFile(path,
                       "bad1 secure=yes 10.0.0.9\n"
                       "sec1 secure=true cldbHttpsPort=8443 10.0.0.1:7222 10.0.0.2\n"
-                      "sec2 secure=false 10.0.0.3\n");
+                      "sec2 secure=FALSE cldbHttpsPort=9443 10.0.0.3\n"
+                      "last1 secure=true 10.0.0.4\n");
   ClusterConfParser parser(path.c_str());
   const char* def = parser.GetDefaultClusterName();
   ASSERT_NE(def, nullptr);
@@ -129,16 +138,32 @@
   EXPECT_TRUE(sec->IsSecurityEnabled("sec1"));
   EXPECT_EQ(sec->GetCldbHttpsPort("sec1"), 8443);
   EXPECT_FALSE(sec->IsSecurityEnabled("bad1"));
-  // Only the lines up to the default were read.
+  // The refused value was not stored either; it would be read back as "yes".
+  VelkClusterOptions& options = *sec->clusterOptions();
+  EXPECT_EQ(Get(options, "bad1", "secure"), "false");
+  // Only the lines up to the default were read, so the later clusters still show the defaults.
   char buf[16];
   ASSERT_EQ(sec->GetClusterOption("sec2", "secure", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "false");
+  EXPECT_EQ(sec->GetCldbHttpsPort("sec2"), 7443);
+  EXPECT_FALSE(sec->IsSecurityEnabled("last1"));
   // Entry names match regardless of case and the entry keeps the file's spelling, unlike the
   // option store, where c1 and C1 are separate clusters.
   ClusterConfEntry* e = parser.FindEntry("SEC2");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name_, "sec2");
+  // The search read the sec2 line, so the file's values have replaced the defaults.
   EXPECT_FALSE(sec->IsSecurityEnabled("sec2"));
+  EXPECT_EQ(Get(options, "sec2", "secure"), "FALSE");
+  EXPECT_EQ(sec->GetCldbHttpsPort("sec2"), 9443);
+  // It stopped at the match; last1 is registered only once a search reaches its line.
+  EXPECT_FALSE(sec->IsSecurityEnabled("last1"));
+  e = parser.FindEntry("last1");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->name_, "last1");
+  EXPECT_TRUE(sec->IsSecurityEnabled("last1"));
+  // Each search hands the earlier lines over again, which leaves their options as they were.
+  EXPECT_EQ(sec->GetCldbHttpsPort("sec1"), 8443);
 }
 
 }  // namespace
